In the cell editor, some text keys act on the grid instead of the text. Shift+Insert and Ctrl+Insert, the usual paste and copy keys on many desktops, insert a table row. Shift+Left at the start of the text and Shift+Right at its end jump to the neighbouring cell, so a selection made with the keyboard is lost by one press too many. These keys should reach the text as in an ordinary line box. Insert without Shift or Ctrl, the Ctrl commands, and Left and Right without Shift should keep working as they do now.

The fault is in how the cell editor divides keys between the text and the grid. `GridCommandKey` begins with `if (k.shift != CtrlShift && k.keyCode != 45) return false;`. For key code 45, which is Insert, the second half of that condition is false whatever modifiers are held, so the function goes on and reaches `InsertRow()`. The modifier is never looked at again for that key. The comment beside `IsCommandKey` describes the intent differently: it names Insert, and then the letters that go with Ctrl.

Two values show the effect. Shift+Insert arrives as `keyCode` 45 with `shift` 1. The guard lets it through, the branch for 73 or 45 matches, a row goes into the table and the editor is opened again. Someone who meant to paste gets an empty row in the middle of the data and no pasted text. Ctrl+Insert arrives with `shift` 2 and ends the same way, although the user only wanted to copy.

The arrows have a related problem. `case 39` checks only whether the caret stands before the end of the text, and `case 37` only whether it stands after the start. With "1250" in the cell and the caret at 4, Shift+Right finds that 4 < 4 is false and calls `TabRight()`. With the caret at 0 after selecting back to the start, Shift+Left finds that 0 > 0 is false and calls `StepLeft()`. The user is extending a selection and has no reason to expect the cell to change. Home and End already make this distinction, because they break out of the switch when Shift is held.

I want both decisions to depend on the whole key press, not on the key code alone. For the selecting keys, a small predicate, `SelectsInText`, is true for Left, Right, Home and End while Shift is held. The two arrow cases ask it before they look at the caret, and the Home and End case asks it in place of its own Shift test. For Home and End the answer is the same as before, since that case is reached only with codes 35 and 36.

For the commands, I could add one more modifier test to the guard in `GridCommandKey`. That would leave the set of command keys stated twice, once in `IsCommandKey` for auto-repeat and once in the chain of comparisons, and the two would have to agree about Insert. If only the chain learned about Shift, a held Shift+Insert would act on its first press and then have its repeats swallowed. So I prefer one function, `CommandOf`, that turns a key press into a `GridCommand` or `None`. `GridCommandKey` returns false for `None`, returns true without acting for a repeat of a real command, and otherwise switches on the result. `FileKey` can ask the same function, because `File` is returned exactly for Ctrl with O or S, which is the condition it spells out today.

With this in place, Shift+Insert gives `None`, `GridCommandKey` returns false, and the key goes on towards the text. Ctrl+Insert does the same. The editor is a `QLineEdit` descendant whose paste and copy work on the whole text, so it should treat both keys as its paste and copy wherever the platform binds them so. That binding belongs to Qt, not to the grid. Held down, Shift+Insert now repeats its paste as it would in any line box, because a repeat of something that is no command is not swallowed.

The modifier test for Insert needs some care. Requiring `shift == 0` would be shorter, but it would also stop Alt+Insert from inserting a row, which it does at present and which nobody needs changed. So I test only the Shift and Ctrl bits. Ctrl+Shift+Insert, with `shift` 3, has both and also goes to the text. The letters still require `shift` to equal `CtrlShift` exactly, so AltGr combinations, which probably arrive with an Alt bit as well, do not become commands.

For the arrows, I change nothing when Shift is not held. A plain Right at the end still steps on and a plain Left at the start still steps back. Ctrl+Left and Ctrl+Right at the edges also keep stepping, since the predicate looks only at Shift. Ctrl+Shift+Right does carry the Shift bit and therefore stays, which suits a key that selects by words. At the very edge the line box has nothing further to select, so the press simply leaves the selection as it is.

No signature changes, so the header and the callers are unaffected. The new helpers sit in the unnamed namespace, and the order of work inside each command is kept: the row is inserted or deleted first, then the editor opens again from the geometry taken beforehand. The only differences a user meets are the Insert combinations and the Shift arrows at the ends of the text.

Tests should put text on the clipboard, send Shift+Insert to an open cell, and expect the row count to stay and, where the platform binds the key, the text to arrive. Ctrl+Insert over a selection should leave the table alone. Shift+Left at 0 and Shift+Right at the end should leave the current cell and the selection unchanged. Alongside these, plain Insert and Ctrl+I should still insert exactly one row per press, with repeats ignored, and plain arrows at the edges should still change cells.

@@ -24,8 +24,27 @@
 bool IsPageKey(int16_t code) { return code >= 33 && code <= 36; }
 // The keys the vertical bar moves the current row with: the page keys, Up and Down.
 bool IsBarKey(int16_t code) { return IsPageKey(code) || code == 38 || code == 40; }
-// The keys of the cell editor's commands: Insert, and with Ctrl I, D, P, O and S.
-bool IsCommandKey(int16_t code) { return code == 45 || code == 73 || code == 68 || code == 80 || code == 79 || code == 83; }
+// Left, Right, Home and End with Shift select in the text: the cell editor keeps them, at the
+// ends of its text too.
+bool SelectsInText(const KeyCodes::KeyArgs& k) {
+    const bool lineKey = k.keyCode == 35 || k.keyCode == 36 || k.keyCode == 37 || k.keyCode == 39;
+    return lineKey && (k.shift & ShiftHeld) != 0;
+}
+enum class GridCommand { None, InsertRow, DeleteRow, Print, File };
+// The command a key gives in the cell editor: Insert, and with Ctrl I, D, P, O and S. Insert
+// with Shift or Ctrl is none: it is the text's own key, to paste or to copy.
+GridCommand CommandOf(const KeyCodes::KeyArgs& k) {
+    if (k.keyCode == 45) return (k.shift & (ShiftHeld | CtrlShift)) == 0 ? GridCommand::InsertRow : GridCommand::None;
+    if (k.shift != CtrlShift) return GridCommand::None;
+    switch (k.keyCode) {
+    case 73: return GridCommand::InsertRow;
+    case 68: return GridCommand::DeleteRow;
+    case 80: return GridCommand::Print;
+    case 79:
+    case 83: return GridCommand::File;
+    default: return GridCommand::None;
+    }
+}
 }  // namespace
 
 // --- Presses -------------------------------------------------------------------------------------
@@ -324,11 +343,11 @@
         TabRight();
         return true;
     case 39:
-        if (editGrid_->cursorPosition() < editGrid_->text().size()) break;
+        if (SelectsInText(k) || editGrid_->cursorPosition() < editGrid_->text().size()) break;
         TabRight();
         return true;
     case 37:
-        if (editGrid_->cursorPosition() > 0) break;
+        if (SelectsInText(k) || editGrid_->cursorPosition() > 0) break;
         StepLeft();
         return true;
     case 38:
@@ -340,8 +359,7 @@
         return true;
     case 35:
     case 36:
-        // With Shift, Home and End select to the start or end of the text.
-        if (k.shift & ShiftHeld) break;
+        if (SelectsInText(k)) break;
         PassPageKey(k.keyCode);
         return true;
     case 33:
@@ -461,21 +479,27 @@
 // letter, and by the letter's release the editor may be on another cell. Each acts once per
 // press: a key held a moment too long must not insert, delete or print again.
 bool cSheet::GridCommandKey(const KeyCodes::KeyArgs& k, bool repeated) {
-    if (k.shift != CtrlShift && k.keyCode != 45) return false;
-    if (repeated) return IsCommandKey(k.keyCode);
+    const GridCommand command = CommandOf(k);
+    if (command == GridCommand::None) return false;
+    if (repeated) return true;
     const QRect editor = editGrid_->geometry();
-    if (k.keyCode == 73 || k.keyCode == 45) {
+    switch (command) {
+    case GridCommand::InsertRow:
         InsertRow();
         OpenCellAt(editor.left(), editor.top() + 10);
-    } else if (k.keyCode == 68) {
+        break;
+    case GridCommand::DeleteRow:
         DelRow();
         OpenCellAt(editor.left(), editor.top() + 10);
-    } else if (k.keyCode == 80) {
+        break;
+    case GridCommand::Print:
         PrintPage();
-    } else if (k.keyCode == 79 || k.keyCode == 83) {
+        break;
+    case GridCommand::File:
         CtrlFileKey(k.keyCode, k.shift);
-    } else {
-        return false;
+        break;
+    case GridCommand::None:
+        break;
     }
     return true;
 }
@@ -501,7 +525,7 @@
 
 bool cSheet::FileKey(const QKeyEvent& event) {
     const KeyCodes::KeyArgs k = KeyCodes::KeyArgsOf(event);
-    if (k.shift != CtrlShift || (k.keyCode != 79 && k.keyCode != 83)) return false;
+    if (CommandOf(k) != GridCommand::File) return false;
     // A held key opens or saves once.
     if (!HeldKeys::Repeats(event)) CtrlFileKey(k.keyCode, k.shift);
     return true;
